Removing old set-aside copies of a save can delete the wrong file. If the system clock has been set back and ten copies already exist, the copy just made counts as the oldest and is removed at once, although its path is still reported. Restoring the oldest copy deletes it before the save is rewritten, so a failed write loses it. Copies sharing one time stamp are also misordered from the tenth on. A new copy should count as the newest whatever the clock says, and a failed restore should leave the chosen copy in place.

The copies set aside exist so that a good save still survives somewhere after the game has written over it. Pruning is the only step in `Keep` that deletes anything, so it has to choose correctly. I find three situations in which it does not, and the first two share a cause: the age of a copy is read from its name, but the name does not always sort by age.

The first situation is a clock that moves backwards. `Keep` builds the new name from `Stamp()`, which is the current UTC time, writes the copy, lists all copies sorted by path, and removes from the front while `i + KeptFiles < all->size()`. Nothing compares the new stamp with the stamps already in the folder, so a copy made after the clock is set back sorts in front of copies made before it.

Take ten copies, the oldest stamped 20261223-230000-000 and the newest 20261223-231502-123, and set the clock back an hour. The next call to `Keep` gets a stamp such as 20261223-221502-123. The list then has eleven entries with the new one at index 0. Since 0 + 10 is less than 11, index 0 is removed. `Keep` still returns true, and `kept` holds the path of a file that no longer exists.

That is real data loss, because `Keep` runs to protect contents that are about to be replaced. The game's save code calls it, and `Restore` calls it immediately before overwriting the save. In both cases a true result is read as permission to go on.

The smallest remedy would be to skip the new copy while pruning. That saves it once, but the following call sees the same copy at the front of the list, with an early stamp and no protection, and removes it. Until the clock catches up, each new copy would push out the one before it while the ten later-stamped ones stay. Sorting by modification time does not help either, since that time comes from the same clock.

I therefore make the name order true instead of working around it. The new name starts from `Stamp()` and is compared with each existing copy. Where a copy is not older than the candidate, the candidate takes that copy's stamp and the next number. In the example the new copy becomes 20261223-231502-123-2, which sorts last, and pruning removes the copy stamped 20261223-230000-000.

The cost is that such a name carries a later time than the clock shows. If the clock was once years ahead, later copies keep that stamp with growing numbers for as long as such a copy is in the folder. I accept this, because the order decides what is deleted and the printed time does not. The form is not new either: `Keep` already adds "-2" and "-3" when two copies fall in the same millisecond.

That choice makes the second situation matter more. The present sort compares names as text, so 20261223-231502-123-10 comes before 20261223-231502-123-2. Today this takes ten copies in one millisecond, which hardly happens. With a stamp reused after a clock change, ten copies under one stamp become ordinary. `List` therefore has to compare the stamp first and then the number as a number, with the unnumbered copy as number 1.

`List` accepts any regular file whose name begins with the save's name and the mark, so some names may hold no valid stamp. I keep them in the list, since someone may want to restore such a file by name. Their whole tail is compared as text, as now, and they never influence the name of a new copy. Numbers above 999999 are treated the same way, which keeps the increment far from the limit of `int`.

The third situation is in `Restore`. It reads the chosen copy into memory and then calls `Keep`, which may prune that very file; the present comment says so. If `WriteAllBytes` on the save then fails, the function returns false, and the only remaining bytes of the copy are in a local variable that is about to be destroyed. With ten copies and the oldest one chosen, the user ends up with neither a restored save nor the copy.

The remedy is order. Setting the current save aside and pruning become separate steps, and `Restore` prunes only after the save has been written. A successful restore leaves the same number of copies as before. A failed one can leave eleven, and the next successful `Keep` that makes a copy brings the count back to ten. I prefer one surplus file to a lost one. `set_aside` is still filled in before the write, so a caller learns that path even when the write fails.

One detail needs care in the split. When there is no save, `Keep` returns true without pruning and leaves `kept` empty. The copying step therefore has to report whether it made a copy even when the caller passes a null `kept`. A local string that stays empty in that case does this, and both callers of the step prune only when it is not empty. If the folder cannot be listed, the new name comes from the clock alone, and `Keep` still succeeds whenever the copy can be written. The existence check on the candidate name also stays, because something that is not a regular file may occupy it.

A test for the clock case does not have to change the clock. It can create ten copies stamped in a distant year, call `Keep`, and check that the returned path exists, that it is the last entry of `List`, and that the earliest of the ten is gone. Calling `Keep` ten more times and checking that the last path returned is still last covers the numeric order, since the numbers then pass 10. A further case should confirm that a missing save leaves more than ten existing copies untouched.

The failed restore is harder to provoke, because the copy beside the save must succeed while the write to the save itself fails. At the least, a test should restore the oldest of ten copies and check that the save has its contents and that ten copies remain. That pins the result of a successful restore, while the safety of a failed one follows from pruning coming after the write.

@@ -2,8 +2,9 @@
  * Copies a save file aside under a time-stamped name, lists those copies, puts one back, and
  * clears leftover temporaries from the save's folder. The folder itself is the only state: each
  * operation works from file names built around the save's own name. Restore finds its copy through
- * List and calls Keep before overwriting; Keep prunes through List, relying on name order being
- * age order. Results come back as return values, with reasons in the optional error text.
+ * List and sets the present save aside before overwriting. Pruning goes by the order of List, so a
+ * new copy is always named to come after the stamped ones already there, whatever the clock says.
+ * Results come back as return values, with reasons in the optional error text.
  */
 #include "game/progress/save_aside.hpp"
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeptMark = ".bad-";
+// The length of what Stamp returns.
+constexpr std::size_t kStampLength = 19;
+// A larger number after a stamp is not taken for one of ours, so adding one never overflows.
+constexpr int kLargestNumber = 999'999;
 // The age limit also catches a temporary whose writer's process number now belongs to another
 // running process, which WriterIsGone cannot tell apart.
 constexpr auto kStaleAfter = std::chrono::hours(1);
@@ -36,7 +41,8 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// "20261223-231502-123": UTC, to the millisecond, so names sort by age.
+// "20261223-231502-123": UTC, to the millisecond, so stamps sort by age while the clock only moves
+// forward. NewCopyPath covers a clock that was set back.
 std::string Stamp() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -50,6 +56,39 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The age of a copy as its name gives it: the stamp, then the number that tells copies with the
+// same stamp apart. The first copy under a stamp carries no number in its name and is number 1.
+struct CopyAge {
+    std::string stamp;
+    int number = 1;
+};
+
+bool Older(const CopyAge& a, const CopyAge& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+bool IsStamp(std::string_view s) {
+    return s.size() == kStampLength && AllDigits(s.substr(0, 8)) && s[8] == '-' &&
+           AllDigits(s.substr(9, 6)) && s[15] == '-' && AllDigits(s.substr(16));
+}
+
+// The age of `copy`, a path from the listing of `save`. A name that Keep would not give has number
+// 0 and everything after the mark as its stamp, so it still has a fixed place in the order.
+CopyAge AgeOf(const fs::path& copy, const fs::path& save) {
+    const std::string name = copy.filename().string();
+    const std::string tail = name.substr(save.filename().string().size() + kKeptMark.size());
+    const CopyAge unknown{tail, 0};
+    const std::string stamp = tail.substr(0, kStampLength);
+    if (!IsStamp(stamp)) return unknown;
+    const std::string rest = tail.substr(kStampLength);
+    if (rest.empty()) return {stamp, 1};
+    if (rest[0] != '-' || !AllDigits(std::string_view(rest).substr(1))) return unknown;
+    int number = 0;
+    const auto r = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (r.ec != std::errc() || number < 2 || number > kLargestNumber) return unknown;
+    return {stamp, number};
 }
 
 // Whether `name` is ".<save>.tmp-<pid>-<n>-<attempt>"; the pid in `pid`.
@@ -79,6 +118,51 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A free path for a new copy of `save`. When a copy in `all` has the present stamp or a later one
+// (same millisecond, or the clock was set back), the new copy takes that stamp and the next number.
+fs::path NewCopyPath(const fs::path& save, const std::vector<fs::path>& all) {
+    CopyAge age{Stamp(), 1};
+    for (const fs::path& copy : all) {
+        const CopyAge other = AgeOf(copy, save);
+        if (other.number > 0 && !Older(other, age)) age = {other.stamp, other.number + 1};
+    }
+    // The name may still be taken, by a folder or because the copies could not be listed.
+    std::error_code ec;
+    for (;; ++age.number) {
+        std::string aside = save.string() + std::string(kKeptMark) + age.stamp;
+        if (age.number > 1) aside += "-" + std::to_string(age.number);
+        if (!fs::exists(aside, ec)) return aside;
+    }
+}
+
+// Copies `save` aside without pruning. The copy's path in `made`, empty when there is no `save`.
+bool CopyAside(const fs::path& save, std::string& made, std::string* error) {
+    made.clear();
+    const engine::BytesResult old = engine::ReadAllBytes(save);
+    if (old.status == engine::FileStatus::NotFound) return true;
+    if (!old) {
+        if (error) *error = old.error;
+        return false;
+    }
+    const auto all = SaveAside::List(save, nullptr);
+    const fs::path aside = NewCopyPath(save, all ? *all : std::vector<fs::path>{});
+    if (const engine::WriteResult w = engine::WriteAllBytes(aside, old.value); !w) {
+        if (error) *error = w.error;
+        return false;
+    }
+    made = aside.string();
+    return true;
+}
+
+// Removes the oldest copies beyond KeptFiles; failures are ignored. With 12 copies and KeptFiles
+// 10, indexes 0 and 1 are removed.
+void RemoveOldest(const fs::path& save) {
+    const auto all = SaveAside::List(save, nullptr);
+    if (!all) return;
+    std::error_code ec;
+    for (std::size_t i = 0; i + SaveAside::KeptFiles < all->size(); ++i) fs::remove((*all)[i], ec);
+}
+
 }  // namespace
 
 std::optional<std::vector<fs::path>> SaveAside::List(const fs::path& save, std::string* error) {
@@ -96,35 +180,21 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && entry.is_regular_file(ec)) kept.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting by name puts the oldest stamp first, which the
-    // pruning in Keep needs.
-    std::sort(kept.begin(), kept.end());
+    // Directory order is unspecified, and pruning needs the oldest first. Plain name order would
+    // put "-10" before "-2".
+    std::sort(kept.begin(), kept.end(), [&](const fs::path& a, const fs::path& b) {
+        return Older(AgeOf(a, save), AgeOf(b, save));
+    });
     return kept;
 }
 
 bool SaveAside::Keep(const fs::path& save, std::string* kept, std::string* error) {
     if (kept) kept->clear();
-    const engine::BytesResult old = engine::ReadAllBytes(save);
-    if (old.status == engine::FileStatus::NotFound) return true;
-    if (!old) {
-        if (error) *error = old.error;
-        return false;
-    }
-    const std::string base = save.string() + std::string(kKeptMark) + Stamp();
-    fs::path aside = base;
-    std::error_code ec;
-    // A second copy within the same millisecond gets "-2", the next "-3", so an earlier copy is
-    // not overwritten.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    if (const engine::WriteResult w = engine::WriteAllBytes(aside, old.value); !w) {
-        if (error) *error = w.error;
-        return false;
-    }
-    if (kept) *kept = aside.string();
-    // Pruning comes after the new copy is written, and its failures do not change the result. With
-    // 12 copies and KeptFiles 10, indexes 0 and 1 are removed.
-    if (const auto all = List(save, nullptr); all && all->size() > static_cast<std::size_t>(KeptFiles))
-        for (std::size_t i = 0; i + KeptFiles < all->size(); ++i) fs::remove((*all)[i], ec);
+    std::string made;
+    if (!CopyAside(save, made, error)) return false;
+    if (kept) *kept = made;
+    // Pruning comes after the new copy is written, and its failures do not change the result.
+    if (!made.empty()) RemoveOldest(save);
     return true;
 }
 
@@ -142,18 +212,22 @@
                                  save.string());
         return false;
     }
-    // The copy is read into memory before Keep runs, since Keep may prune that very file when it
-    // is the oldest.
+    // The copy is read before anything is written, so one that cannot be read changes nothing.
     const engine::BytesResult copy = engine::ReadAllBytes(*it);
     if (!copy) {
         if (error) *error = copy.error;
         return false;
     }
-    if (!Keep(save, set_aside, error)) return false;
+    std::string made;
+    if (!CopyAside(save, made, error)) return false;
+    if (set_aside) *set_aside = made;
     if (const engine::WriteResult w = engine::WriteAllBytes(save, copy.value); !w) {
         if (error) *error = w.error;
         return false;
     }
+    // Pruning may remove the very copy being restored when it is the oldest, so it waits until the
+    // contents are in place as the save.
+    if (!made.empty()) RemoveOldest(save);
     return true;
 }
 
